Choosing the relayed connection target marks Tilt as the connected axis, whichever axis the relay is really on. If Pan is connected and the user picks that target again, or returns to it from a direct link, the panel switches to Tilt although no axis-select message is sent. The shared state is then wrong for commands addressed by connected axis, and picking the target again also ends live tuning. The panel should keep the relayed axis that is connected, and after a direct link return to the last one. The selected axis may follow the connected one when a direct link takes over. A fresh start should still show Tilt.

The fault is in the relayed branch of TgtSelcb_Click. It makes the axis frame visible and then calls ShowConnectedAxis(0). The comment above that call says that Tilt is shown as connected at once and that no axis-select message is built there. So the panel claims an axis that it has not asked the relay to take.

That claim is more than a colour. ShowConnectedAxis stores its argument in ConnectedAxis, in the shared MainState. The command builders address a relayed command to the driver of the connected axis, so a false value there can send a motor test or live gains to the wrong driver. Relayed telemetry probably corrects the value when the next message arrives, but until then the state is wrong.

Take Pan connected and selected, so ConnectedAxis and SelectedAxis are both 2, and let the user click the relayed target again. At present ShowConnectedAxis(0) finds that 0 differs from 2, so it stores 0, paints Tilt green and goes on to disable the graph window. Nothing about the link's axis has changed, yet the user loses live tuning. With the change the call passes 2, the comparison with ConnectedAxis matches, and the function returns before it touches anything.

The early return in ShowConnectedAxis is therefore already the right protection against a repeated axis. It fails here only because the caller hands it a constant. The main part of the fix is to hand it the axis that the relayed link is on, as far as the state can tell.

The state offers two candidates. ConnectedAxis is the better one while it holds 0, 1 or 2, because it is what the indicator shows. It is useless when it holds kDirectLink or the initial -1, and then SelectedAxis is the best remaining knowledge. I put this choice into a small helper, relayedAxis, with isRelayedAxis as the range test. kDirectLink is one past the last axis index, so it serves as the upper bound without a further constant.

Using SelectedAxis alone would be shorter, but it is the axis last asked for, and that need not be the connected one. If Tilt is connected and Pan has just been requested, a click on the relayed target would move the indicator to Pan before the link has followed. Preferring ConnectedAxis leaves the indicator on Tilt until something calls ShowConnectedAxis with the new axis.

Sending an axis-select for Tilt from TgtSelcb_Click would also make the indicator honest, but at the user's expense. Someone who returns to the relayed link to go on with Pan would be moved to Tilt, and a target button would start to send a command that it does not send today. I prefer to correct the display and leave the traffic alone.

The way back from a direct link needs one more step. Showing kDirectLink overwrites ConnectedAxis with 3, so the relayed axis is lost unless SelectedAxis happens to agree with it. The two can differ if the relay comes up on an axis that nobody picked with a button: ConnectedAxis is then 2 while SelectedAxis is still 0. So ShowConnectedAxis now saves relayedAxis into SelectedAxis before it stores a value that is not a relayed axis. In this example, going direct leaves SelectedAxis at 2 and ConnectedAxis at 3, and the relayed target then shows Pan. Today it shows Tilt.

I place that saving in ShowConnectedAxis and not in the direct branch of TgtSelcb_Click, because the main window also exposes ShowConnectedAxis and probably calls it with 3 when direct telemetry arrives. Both routes then keep the axis. If ConnectedAxis is not a relayed axis to begin with, relayedAxis returns SelectedAxis itself and the assignment changes nothing, so the first call at start-up with kDirectLink is harmless.

This does mean that SelectedAxis can now change without a click on an axis button, which a reader of that field could notice. It happens only when the indicator leaves a relayed axis for a value that is none. There is one imperfect case: if Pan has been requested while Tilt is still connected, and the user goes direct before the link follows, SelectedAxis falls back to 0. The relay may then be on Pan when the user returns, and the panel would show Tilt until it is told otherwise. I accept this, because the window for it is short and the present code shows Tilt there as well.

A fresh start keeps its result. ConnectedAxis starts at -1 and SelectedAxis at 0, so relayedAxis gives 0 both before any connection and after a first direct link. The relayed target therefore still shows Tilt, now because Tilt is the default selection. QMTAxisSelcb_Click keeps its behaviour and only gains a comment on the second use of SelectedAxis, and the comments in the file that describe the old rule have to follow.

Tests should pin down the repeated click first: with axis 2 connected and live tuning on, TgtSelcb_Click(1) leaves ConnectedAxis at 2 and live tuning on. A second test connects axis 2 with SelectedAxis at 0, goes direct and returns, and expects 2 again with Pan green. A third starts from the defaults and expects axis 0. It is also worth checking that TgtSelcb_Click(1) still sends no message, since the fix rests on the relay being left as it is.

@@ -2,11 +2,14 @@
  * Fills two of the main window's group boxes with the link and axis buttons and carries out what a
  * click on them means. Clicks are connected to the main window's handlers of the same names, not
  * to this panel's own methods. The connected axis lives in the shared MainState, and
- * ShowConnectedAxis keeps it, the button colours and the graph window in step.
+ * ShowConnectedAxis keeps it, the button colours and the graph window in step. Choosing a target
+ * never changes the axis that the relay is on: the panel goes on showing that axis, and
+ * SelectedAxis holds it while a direct link is shown.
  */
 #include "link/ConnectionPanel.h"
 
 #include "app/MainEntry.h"
+#include "config/MainState.h"
 #include "link/CommsLink.h"
 #include "platform/Colours.h"
 #include "platform/Controls.h"
@@ -21,9 +24,22 @@
 namespace {
 
 // One past the last axis index, so it matches no axis button and ShowConnectedAxis turns all three
-// grey.
+// grey. It is also the upper bound in isRelayedAxis.
 constexpr int kDirectLink = 3;
 const char* const kAxisNames[] = {"Tilt", "Roll", "Pan"};
+
+// True for an axis that has a button; false for kDirectLink and for the -1 that ConnectedAxis
+// starts with.
+bool isRelayedAxis(int axis) {
+    return axis >= 0 && axis < kDirectLink;
+}
+
+// The axis that the relayed link is on, as far as the state tells. A connected relayed axis counts
+// before the selected one, which may have been asked for without being connected yet. On a direct
+// link, and before the first connection, only SelectedAxis is left; it starts at 0 (Tilt).
+int relayedAxis(const MainState& state) {
+    return isRelayedAxis(state.ConnectedAxis) ? state.ConnectedAxis : state.SelectedAxis;
+}
 
 } // namespace
 
@@ -78,8 +94,10 @@
     } else {
         m_main.commsLink().SetBaudForNavrix();
         m_main.NavrixConnectFr->setVisible(true);
-        // Axis 0 (Tilt) is shown as connected at once; no axis-select message is built here.
-        ShowConnectedAxis(0);
+        // No axis-select message is built here, so the relay stays on the axis it had, and that is
+        // the axis to show. If it is shown already, ShowConnectedAxis changes nothing and live
+        // tuning goes on.
+        ShowConnectedAxis(relayedAxis(m_main.state()));
     }
 }
 
@@ -89,6 +107,8 @@
     if (m_main.GetDataModified() && !ConfirmDiscardChanges())
         return;
     CommandMessages::buildAxisSelect(m_main.state().SendBuffer, index);
+    // The indicator does not move here; it follows when ShowConnectedAxis is called with the new
+    // axis. Until a relayed axis is connected, relayedAxis answers with this selection.
     m_main.state().SelectedAxis = index;
     // The axis selection is sent before the read is requested, so that the configuration asked for
     // is that of the new axis.
@@ -103,11 +123,18 @@
 }
 
 void ConnectionPanel::ShowConnectedAxis(int axis) {
-    // Repeating the current axis must not disable the graph window again. ConnectedAxis starts at
-    // -1, so the first call with a real axis or the direct link gets through.
-    if (axis == m_main.state().ConnectedAxis)
+    MainState& state = m_main.state();
+    // Repeating the current axis must not disable the graph window again; choosing the relayed
+    // target a second time does repeat it. ConnectedAxis starts at -1, so the first call with a
+    // real axis or the direct link gets through.
+    if (axis == state.ConnectedAxis)
         return;
-    m_main.state().ConnectedAxis = axis;
+    // A direct link overwrites ConnectedAxis. The relayed axis is kept in SelectedAxis, so that
+    // the way back to the relayed link finds it, even if it was never picked with a button. When
+    // no relayed axis was connected, SelectedAxis keeps its value.
+    if (!isRelayedAxis(axis))
+        state.SelectedAxis = relayedAxis(state);
+    state.ConnectedAxis = axis;
     for (int j = 0; j < 3; ++j)
         Colours::setBackColour(QMTAxisSelcb[static_cast<std::size_t>(j)],
                                j == axis ? Colours::kGreen : Colours::kLightGrey);
